The verify-then-search fuzz target searches each accepted file set only with the two-argument search. IndexReader also has a public search that works on one character position, with its own promises about counts, limits and where the keyword stands, and this target never exercises it. Have the target also run that search on accepted sets, with the well-formed, non-empty keywords it already makes, and stop when a result breaks those promises. Where the deep checks accepted the set, walking the positions must give the same results as the two-argument search. Existing inputs must keep their file sets, keywords and limits.

The target takes a file set that IndexVerifier accepts, makes a reader, and searches it with a list of keywords at five limits. The hits pass through checked_hits, and for a deeply sound set with a well-formed keyword they are compared with reference_search. All of this concerns the two-argument search. The reader also declares a five-argument overload that handles one character position, appends to a vector supplied by the caller and returns how many results it appended. Nothing here holds that overload to its contract.

The overload promises more than the two-argument form can show. The returned count must equal the number of results appended. The number is at most the limit, except that limit 0 still yields the first hit. Each key must hold the keyword from the given character position on, not merely somewhere. checked_hits only asks whether the keyword occurs in the key, so a hit credited to the wrong position would pass it.

Take a set with the single key "banana" and the keyword "an" at limit 65535. The two-argument search gives two hits, for positions 1 and 3, and the present checks accept them. Suppose the one-position search wrongly returned "banana" for position 2. Today the target never asks, so the mistake goes unnoticed. With the new check, the character at position 2 starts at byte 2, the bytes from there are "na", they differ from "an", and the target stops with a message naming the keyword, position and limit.

I put the contract of a single call in one helper, search_position. It compares the growth of the vector with the returned count, checks the limit, checks that key and value are views inside the key and data blobs, and then compares the keyword's bytes at the position. The view check comes before the byte comparison, so a stray view is reported as such rather than read first.

To find where a position starts I use Utf8::char_byte_offset, which is documented as counting characters the way the reader does. That matters because the cheap checks accept keys that are not UTF-8, and character_starts from the test support treats a leading continuation byte differently. The price is that the expected place comes from the library's own function. On deeply sound sets this is balanced by the comparison with the two-argument results, which have already been compared with the brute-force search.

The second helper, check_positions, walks positions 0 to 254 and asks each for what the limit leaves, stopping once the limit is reached. The test support already has literal_walk, which describes this walk as the definition of the two-argument search. I do not call it because it returns only key pointers and ignores the count of each step beyond adding it up, so a wrong count or a misplaced hit would not be pinned to its position. The loop bounds are the same, including the rule that position 0 is always tried, which is what makes limit 0 give one hit.

I compare the walk with the two-argument results only when the deep checks accepted the set. On a set whose lists do not match its keys, the two forms may legitimately visit different lists, and I have no contract that says they agree. The per-call checks still apply there, because they follow from what the overload promises for any set it can read. The comparison uses key_pointers, so two records with identical text are still told apart.

The walk never passes limit 0 to a position after the first, yet the overload promises the first hit there too. So I add a probe: one position taken from the input, searched once with limit 0 and once with limit 1, and both must give the same keys. For "banana" and "an" with the probe at 3, each call should give one result. With the probe at 2, each should give none.

Cost needs some care. A full walk is up to 255 calls, and doing it for every limit of every keyword would multiply that by five. Instead each keyword is walked at one limit, and the limit moves on by one with each keyword from a starting point read from the input. If that byte is 0, the first five keywords are walked with 0, 1, 2, 65535 and the input's own limit, in that order. If the input's own limit happens to equal a fixed one, the walk may run twice for that keyword, which wastes a little time and does no harm.

The two new bytes, the starting limit and the probe position, are read after the keywords and after the input's own limit. Earlier reads therefore see the same bytes as before, and an existing input keeps its file set, keywords and limits. ByteSource yields zeros past its end, so an input that stops early walks from limit 0 and probes position 0. The probe is taken modulo 255, which keeps it within 0 to 254.

Keywords that are not well-formed stay with the two-argument search, since the reader documents its keyword as UTF-8 and may refuse them with an exception. I also leave out the empty keyword, which has no first character to look up and for which the one-position search documents nothing. For the keywords that remain, an exception from the new calls is itself a defect, so I let it escape and end the run.

What has to hold afterwards is that the existing seeds replay cleanly, which still has to be checked with the replay program. A useful case to pin down is a key that holds the keyword twice, walked at limits 1 and 65535, because it exercises both the early stop and the repeated listing. The opening comment of the target also needs to describe the position walk and what the leftover input now chooses.

@@ -18,7 +18,8 @@
 // sections. The table section is compressed as expand_table describes
 // (FuzzSupport.h); the other three are the blobs themselves. Generated sets
 // read their items, keys and edits from the bytes after the flags. Whatever
-// the file set did not use chooses the keywords.
+// the file set did not use chooses the keywords, then a limit and the places
+// of the one-position searches.
 //
 // Each blob gets an allocation of its own exact size, so a read one byte past
 // any of them is a sanitizer report. A set the verifier accepts is loaded and
@@ -27,6 +28,11 @@
 // must be a view inside the blobs that holds the keyword. When the deep
 // checks accepted the set, the results must also equal a brute-force search
 // over key.bin.
+//
+// Well-formed keywords also go through the one-position search, each at one
+// of the limits: position by position, every key must hold the keyword from
+// that very character on, and for a set the deep checks accepted the walk
+// must give the results of the search over all positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +52,7 @@
 using Lexarium::IndexVerification;
 using Lexarium::IndexVerifier;
 using Lexarium::Reader::IndexReader;
+using Lexarium::Reader::SearchResult;
 
 namespace {
 
@@ -420,6 +427,66 @@
     return keys;
 }
 
+// One position of the search, appended to `results` and held to what it
+// documents: it returns how many it appended, at most `limit` (one for limit
+// 0), and every key holds the keyword from its character number `position`
+// on. Keys and values must be views inside the blobs.
+void search_position(IndexReader& reader, const Rc<ByteArray> (&blobs)[4], const std::string& keyword, uint16_t limit,
+                     uint8_t position, std::vector<Rc<SearchResult>>& results) {
+    auto refuse = [&](const std::string& what) {
+        fail("search for " + hex(keyword) + " at position " + std::to_string(position) + " with limit " +
+             std::to_string(limit) + " " + what);
+    };
+    const size_t before = results.size();
+    uint32_t visited = 0;
+    const uint16_t found = reader.search(keyword, limit, &results, visited, position);
+    if (results.size() != before + found) {
+        refuse("returned " + std::to_string(found) + " but took the results from " + std::to_string(before) + " to " +
+               std::to_string(results.size()));
+    }
+    if (found > (limit == 0 ? 1 : limit)) {
+        refuse("appended " + std::to_string(found) + " results");
+    }
+    for (size_t i = before; i < results.size(); ++i) {
+        const ByteArray& key = *results[i]->key;
+        if (!lies_inside(key, *blobs[2]) || !lies_inside(*results[i]->value, *blobs[3])) {
+            refuse("returned a view outside the blobs");
+        }
+        const uint32_t start = Lexarium::Utf8::char_byte_offset(key.data, key.length, position);
+        if (key.length - start < keyword.size() ||
+            std::memcmp(key.data + start, keyword.data(), keyword.size()) != 0) {
+            refuse("returned the key " + hex(std::string(reinterpret_cast<const char*>(key.data), key.length)) +
+                   ", which does not hold it there");
+        }
+    }
+}
+
+// Walks the positions one at a time, each asked for what the limit leaves;
+// with `deep_sound` the walk must give `results`, those of the search over
+// all positions. Then position `probe` alone: limit 0 gives its first hit,
+// as limit 1 does.
+void check_positions(IndexReader& reader, const Rc<ByteArray> (&blobs)[4], const std::string& keyword, uint16_t limit,
+                     const Results& results, bool deep_sound, uint8_t probe) {
+    std::vector<Rc<SearchResult>> walked;
+    for (uint32_t position = 0; position < 255 && (position == 0 || walked.size() < limit); ++position) {
+        search_position(reader, blobs, keyword, static_cast<uint16_t>(limit - walked.size()),
+                        static_cast<uint8_t>(position), walked);
+    }
+    if (deep_sound && key_pointers(walked) != key_pointers(*results)) {
+        fail("search for " + hex(keyword) + " with limit " + std::to_string(limit) + " gave " +
+             std::to_string(results->size()) + " results that differ from the " + std::to_string(walked.size()) +
+             " found position by position");
+    }
+    std::vector<Rc<SearchResult>> with_zero;
+    std::vector<Rc<SearchResult>> with_one;
+    search_position(reader, blobs, keyword, 0, probe, with_zero);
+    search_position(reader, blobs, keyword, 1, probe, with_one);
+    if (key_pointers(with_zero) != key_pointers(with_one)) {
+        fail("search for " + hex(keyword) + " at position " + std::to_string(probe) +
+             " differs between the limits 0 and 1");
+    }
+}
+
 void search_file_set(const Rc<ByteArray> (&blobs)[4], bool deep_sound, ByteSource& query) {
     Rc<IndexReader> reader = IndexReader::from_bytes(blobs[0], blobs[1], blobs[2], blobs[3]);
     KeyRecords records = key_records(blobs[2]->data, blobs[2]->length);
@@ -429,7 +496,12 @@
     }
     std::vector<std::string> keywords = keywords_for(records, query, 7, true);
     const uint16_t limits[] = {0, 1, 2, 65535, query.u16()};
+    // A walk over the positions is up to 255 searches, so each keyword gets
+    // one limit for it, the next keyword the next limit.
+    size_t turn = query.u8();
+    const uint8_t probe = static_cast<uint8_t>(query.u8() % 255);
     for (const std::string& keyword : keywords) {
+        const uint16_t walked_limit = limits[turn++ % (sizeof limits / sizeof limits[0])];
         std::vector<uint32_t> characters;
         bool well_formed = decode(keyword, &characters);
         uint32_t first = characters.empty() ? 0 : characters[0];
@@ -447,6 +519,9 @@
             if (deep_sound && well_formed) {
                 require_same_hits(hits, reference_search(reference, keyword, first, limit), keyword, limit);
             }
+            if (limit == walked_limit && well_formed && !keyword.empty()) {
+                check_positions(*reader, blobs, keyword, limit, results, deep_sound, probe);
+            }
         }
     }
     ++searched_inputs;
